Both navigation unit pseudo-terminal tests work through the unit's record of received commands by hand. Each has its own loop that counts a repeated request once, and the first test derives the expected line rate from a branch on the command letter, apart from the check on the order. The check that the positions read follow the stream also takes several steps. A reader has to piece together what the unit should have seen. State the expected commands and rates in one readable place per test, share the handling of repeats, and keep the checks at least as strict.

Both tests end by going through `pty.unit().received`, and both do it with a loop of their own. The two loops share one rule, which the same comment states in each: a request sent again because an answer was lost under load counts once. That rule is what keeps the tests steady on a busy machine, so I want it to live in one place where the two tests cannot drift apart.

The loops also differ in ways that make them harder to read than they need to be. The first test collects a string of letters and checks the rate inside the loop, through a branch that says D, C and G belong at 9600 and the rest at 38400. The second test collects pairs of letter and rate, but only for commands that were heard, and counts the unheard ones on the side. So the first test spreads its expectation over a branch and the literal `"DC" "DCGVPI" "PIP" "V"`, and the reader has to combine the two to learn which rate goes with which step.

The second test already has the better form: a list of command and rate pairs compared as a whole. I extend that form to both tests with a small helper, `commandsReceived`, which turns the unit's record into such a list and leaves out immediate repeats. Each test then states what it expects as data, and the comments about presence check, connection, orientation and calibration can sit beside the commands they describe.

The one real decision in the helper is what counts as a repeat. The first test compares letters only, which is safe there because its rate check runs on every received command before the letters are collapsed. The second test also compares letters only, but it keeps the rate of the first of a run and would drop a later, different one. If the helper collapsed by letter, the first test would lose its check on the rate of repeated requests. I therefore compare the whole pair, so a request repeated at another rate stays in the list as an entry of its own.

Two inputs show this for the first test. If the unit receives V twice at 38400, the present loop accepts both rates and adds one V to `letters`; the helper yields a single `{'V', 38400}`, and the test passes either way. If the second V instead arrives at 9600, the present loop fails on the rate while `letters` still looks right. With the helper the list holds `{'V', 38400}` followed by `{'V', 9600}`, which does not match the expected list, so the test still fails, and the failure prints the whole sequence around the wrong entry.

The helper includes commands the unit did not hear, because the first test's loop looks at those too and I do not want to exempt them. In the second test this means the list begins with `{'D', 9600}`, which stands for the unheard D requests of the presence check and of the connection. After it come D, C, V, P and I at 38400, as today. This is slightly stricter than the present check, since it also pins that the requests at 9600 come before those at 38400. The present comments already describe that course, so the program should satisfy it as it stands.

Collapsing repeats hides how many unheard requests there were, so the count of 6 has to remain a check of its own. `std::count_if` over the received commands with `heard` false gives the same number as the present counter, for any command letter. I considered deriving it from the simulated unit's `count` method, but that takes a single command letter, whereas the present counter covers every unheard command. Keeping the wider count avoids loosening anything.

A separate check on the `heard` flag for the later commands is not needed. The simulated unit sets that flag exactly when the line's rate equals its own, and this unit starts at 38400, so the entries at 38400 are the heard ones. The list and the count together therefore cover what the filtered list covers today.

The position check has the same awkwardness on a smaller scale. It finds the first position read in `streamed`, asserts that it exists, asserts that at least 3 positions remain from there, and then compares the ranges. What it means is that the positions read occur in the stream one after another, and `std::search` says exactly that. For a stream with x values 0, 150, 300, 450, reading 150, 300, 450 succeeds in both forms, while reading 150, 450 and some later value fails in both. The two forms could differ only if a position occurred twice, and the default track grows x by 150 with every frame, so that does not happen here.

I leave the construction of the pseudo-terminal and the link in each test. Moving it into a fixture would put a fatal assertion inside a subroutine, where it no longer ends the test by itself, and would make the tests harder to follow for little gain. I also keep the literal rates 9600 and 38400 instead of the link's own constants, because a test that borrows the constant cannot notice when its value is wrong.

The helper needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. No new test case is needed, since the two existing tests exercise the helper completely. What they must continue to pin is the order of commands, the rate of every request including repeats, and the number of unheard requests. A run under load is the case worth watching, because that is where repeats from lost answers appear.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devices/navigation/navigation_unit_link.h"
 #include "support/pty_navigation_unit.h"
@@ -17,6 +19,21 @@
 using namespace std::chrono_literals;
 using testing::SimulatedNavigationUnit;
 using testing::PseudoTerminalNavigationUnit;
+
+// A command the unit received and the line's rate as its side of the line
+// read it.
+using CommandAtRate = std::pair<char, int>;
+
+// The commands `unit` received, heard or not, in order. A request sent again
+// at the same rate (an answer lost under load) counts once.
+std::vector<CommandAtRate> commandsReceived(const SimulatedNavigationUnit& unit) {
+  std::vector<CommandAtRate> commands;
+  for (const auto& received : unit.received) {
+    const CommandAtRate command(received.command, received.lineBaudRate);
+    if (commands.empty() || commands.back() != command) commands.push_back(command);
+  }
+  return commands;
+}
 
 TEST(NavigationUnitPtyTest, ConnectsSwitchesRateAndStreams) {
   SimulatedNavigationUnit unit;
@@ -45,10 +62,7 @@
   ASSERT_GE(streamed.size(), 3U);
   // Positions queued while connecting may be dropped; those read follow
   // the stream in order.
-  const auto first = std::find(streamed.begin(), streamed.end(), read[0]);
-  ASSERT_NE(first, streamed.end());
-  ASSERT_GE(streamed.end() - first, 3);
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), first));
+  EXPECT_NE(std::search(streamed.begin(), streamed.end(), read.begin(), read.end()), streamed.end());
 
   // Orienting and calibrating while positions keep streaming. A machine
   // under load may lose an answer now and then: the surveyor retries.
@@ -61,20 +75,17 @@
   link.close();
   pty.stop();
 
-  // What the unit saw, with the line's rate as its side of the line read it.
-  std::string letters;
-  for (const auto& received : pty.unit().received) {
-    if (received.command == 'D' || received.command == 'C' || received.command == 'G') {
-      EXPECT_EQ(received.lineBaudRate, 9600) << received.command;
-    } else {
-      EXPECT_EQ(received.lineBaudRate, 38400) << received.command;
-    }
-    // A request sent again (an answer lost under load) counts once.
-    if (letters.empty() || letters.back() != received.command) letters.push_back(received.command);
-  }
-  // Presence check, then the connection, orientation (P, headings, P) and
-  // calibration.
-  EXPECT_EQ(letters, "DC" "DCGVPI" "PIP" "V");
+  const std::vector<CommandAtRate> expected = {
+      // Presence check.
+      {'D', 9600}, {'C', 9600},
+      // Connection: G moves the unit to 38400.
+      {'D', 9600}, {'C', 9600}, {'G', 9600}, {'V', 38400}, {'P', 38400}, {'I', 38400},
+      // Orientation (P, headings, P).
+      {'P', 38400}, {'I', 38400}, {'P', 38400},
+      // Calibration.
+      {'V', 38400},
+  };
+  EXPECT_EQ(commandsReceived(pty.unit()), expected);
 }
 
 TEST(NavigationUnitPtyTest, FindsAUnitLeftAt38400) {
@@ -91,20 +102,18 @@
   link.close();
   pty.stop();
 
-  std::vector<std::pair<char, int>> heard;
-  int unheard = 0;
-  for (const auto& received : pty.unit().received) {
-    if (!received.heard) {
-      ++unheard;
-    } else if (heard.empty() || heard.back().first != received.command) {
-      // A request sent again (an answer lost under load) counts once.
-      heard.emplace_back(received.command, received.lineBaudRate);
-    }
-  }
   // Three D at 9600 for the check and three for the connection, unheard.
+  const auto& received = pty.unit().received;
+  const auto unheard =
+      std::count_if(received.begin(), received.end(), [](const auto& command) { return !command.heard; });
   EXPECT_EQ(unheard, 6);
-  const std::vector<std::pair<char, int>> expected = {{'D', 38400}, {'C', 38400}, {'V', 38400}, {'P', 38400}, {'I', 38400}};
-  EXPECT_EQ(heard, expected);
+  const std::vector<CommandAtRate> expected = {
+      // The unheard ones, collapsed.
+      {'D', 9600},
+      // Connection at the rate the unit was left at.
+      {'D', 38400}, {'C', 38400}, {'V', 38400}, {'P', 38400}, {'I', 38400},
+  };
+  EXPECT_EQ(commandsReceived(pty.unit()), expected);
 }
 
 }  // namespace
